The log-in window tests should check fully where a path ends. Today the wrong-password cases check different parts of the same ending, and two of them never read whether the failure was recorded. The hint texts listed beside the popup cases are not compared with anything. There is also no case for typing the right password of an existing account, for trying again after a cancelled prompt, for a password passed directly to the log-in, or for a rename whose owner check fails. Please cover these, so that a half-finished log-in or a wrong hint cannot pass unnoticed.

A path through the log-in window ends in one of three ways: the main window is open, the list is still there, or the program has ended. The present tests spell these endings out by hand, and each one picks its own subset of checks. I want each ending described in one place, so that a test which claims an ending gets all of its checks.

The unevenness is clearest for the ended program. The test for Ann's wrong password with the failsafe question declined checks the exit code, that the main window is closed, and that `LastFailedIs` is "1". The test for the account cal, which has no question, checks the message and the exit code and then stops. The test for a wrong failsafe answer does the same.

Take cal with the typed password "wrong". Under the present lines, a program that shows the right message and exits with 1 passes, even if it never writes the failed attempt. Under the new lines the same run must also give "1" for cal's `LastFailedIs` and "0" for bob's, and no splash may have been shown. The check on bob matters because an update without a proper condition would mark every account, and a check on cal alone would not notice that.

The successful ending has the same weakness. The test for bob checks that the log-in and splash windows are gone and that the options name the right user. The failsafe test only asks whether the main window is open. If the failsafe path left the list loaded behind the main window, or filled in another user, it would still pass. With the shared check it must end with `UserName` equal to "ann", exactly one modal splash, and neither of the two earlier windows loaded.

I put the three endings into fixture members, `expectLoggedInAs`, `expectBackAtList` and `expectProgramEnded`, next to the existing small helpers. Separate fixtures or a parameterised test would be the alternative, but the scripts for the prompts differ too much between the cases: one counts its prompts, one fills both boxes, and others cancel. Plain members let every test keep its own script and still share the final checks.

Not everything bob's test checks belongs in the shared member. The `StartingUp` flag, the splash text and the caption of the main window stay in bob's test. I know they hold on that path, and repeating them elsewhere would say little about who is logged in. The caption check dereferences `loadedInstance<frmContainer>()`, so I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` there. A main window that never opened then gives a readable failure instead of a null dereference.

The same wrapper is needed where a test goes on using its `login` reference after a cancelled prompt. `expectBackAtList` first asserts that the loaded log-in window is the very object the test holds. If that fails, the second double-click would work on a window that may be gone, so the test has to stop at that point.

The hints are a different kind of gap. The table row for Ann carries "Open Ann's Account..." next to "popupAccount", but the loop only uses the text and the band. If `HintFor` returned an empty string for every item, the present test would pass. With the new lines, a point on Ann's item must give exactly "Open Ann's Account...", and the other rows are compared in the same way.

To ask for a hint I need a point on the item, in twips relative to the list. I could take the item's rectangle from `ActivePane()` and convert pixels to twips, but that would copy a conversion the list already owns. `HitTest` is public and works in the list's own units, so `pointOn` walks a grid of 120 twips and returns the first point where the list reports the item. That step should be well below the size of a large icon, and a miss would fail the test loudly rather than skip the check.

The list probably lays out its items only in a later turn of the event loop, as the comment on `addingTurn` in its header suggests. The search therefore runs inside `QTest::qWaitFor`, which tries the predicate first and processes events only while no point is found. The popup check after it still sends 0, 0 and relies on `ClickedItemIndex`, so its meaning does not change.

Next come the missing paths. Typing "Secret1" for Ann should log her in at the first prompt, with no "Login Failed" message and with `LastFailedIs` still "0". Cancelling and then double-clicking Ann again should lead to the same place after two prompts. A stale state left by the cancelled prompt would show up only in that second case.

`DoLogin` documents that a password is asked for only by default, so a caller may pass one. I pin down both outcomes. The right password ends in the main window without `frmPassword`. The wrong one offers the failsafe question, and when that is declined the program ends as it does after a typed mistake. Both cases expect a count of 0 for modal `frmPassword` shows, which proves that the argument was used.

For the rename, the owner's password guards the stored name. The new test sends "Annie" through `AfterLabelEdit` twice, once with the prompt cancelled and once with "wrong", and each time expects `AliasName` to remain "Ann". It also expects the list window to stay loaded, with no main window and no splash. I do not check the refusal text, nor whether such a mistake counts as a failed log-in, because I would only be guessing at both.

I also avoid expecting `FailsafeLogin` to be false after an ordinary log-in. It is a global flag, and whether it is reset between tests still has to be checked, so such an expectation could depend on test order. For the same reason the prompt and splash counts come from `hook_.modalForms`, which belongs to the single test. The checks that the shared members replace all live on inside them, so no existing case becomes weaker.

@@ -104,6 +104,52 @@
         return std::any_of(hook_.messages.begin(), hook_.messages.end(),
                            [&](const ui::RecordingHook::Message& m) { return m.prompt.contains(text); });
     }
+    // "1" when the last attempt on the account failed, else "0".
+    QString lastFailed(long userID)
+    {
+        return valueOf(QStringLiteral("SELECT LastFailedIs FROM LOGINS WHERE UserID = ?"), userID);
+    }
+
+    // The three endings of a path. Each check also rules out the other two, so that a test naming
+    // its ending cannot pass on half of it.
+    void expectLoggedInAs(const QString& userName) const
+    {
+        ASSERT_TRUE(mainWindowOpen());
+        EXPECT_EQ(ui::loadedInstance<frmLogin>(), nullptr);
+        EXPECT_EQ(ui::loadedInstance<frmSplash>(), nullptr);
+        EXPECT_EQ(shownModally(QStringLiteral("frmSplash")), 1);
+        EXPECT_EQ(gUserOptions->UserName(), userName);
+        EXPECT_FALSE(hook_.endedWith.has_value());
+    }
+    // The very same form must still be loaded; a test that goes on using its reference stops when
+    // it is not.
+    void expectBackAtList(const frmLogin& login) const
+    {
+        ASSERT_EQ(ui::loadedInstance<frmLogin>(), &login);
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_EQ(shownModally(QStringLiteral("frmSplash")), 0);
+        EXPECT_FALSE(hook_.endedWith.has_value());
+    }
+    // The failure is recorded for the account tried and for no other; bob stands for the others.
+    void expectProgramEnded(long triedUserID)
+    {
+        EXPECT_EQ(hook_.endedWith, std::optional<int>(1));
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_EQ(shownModally(QStringLiteral("frmSplash")), 0);
+        EXPECT_EQ(lastFailed(triedUserID), "1");
+        EXPECT_EQ(lastFailed(bob), "0");
+    }
+
+    // A point (twips, relative to the list) at which the list finds the item, looked for on a grid
+    // much finer than a large icon; nothing while the item is not laid out.
+    static std::optional<QPointF> pointOn(const ui::ListView& list, const ui::ListItem* item)
+    {
+        for (double y = 0; y < list.Height(); y += 120)
+            for (double x = 0; x < list.Width(); x += 120)
+                if (list.HitTest(x, y) == item) return QPointF(x, y);
+        return std::nullopt;
+    }
+
     // Walks the wizard from its welcome to its last panel with the mouse
     // and the keyboard, and clicks Finish.
     static void createWithWizard(frmNewAccount& w, const QString& name, const QString& password)
@@ -133,13 +179,8 @@
     EXPECT_EQ(login.Caption(), "Quillory Login");
     doubleClick(login, QStringLiteral("bob"));
     // The hook lists forms shown modally, so a missing frmPassword proves that bob was not asked.
-    // Afterwards the log-in and splash forms are unloaded and the main window is left.
-    EXPECT_TRUE(std::find(hook_.modalForms.begin(), hook_.modalForms.end(), QStringLiteral("frmPassword")) ==
-                hook_.modalForms.end());
-    EXPECT_TRUE(mainWindowOpen());
-    EXPECT_EQ(ui::loadedInstance<frmLogin>(), nullptr);
-    EXPECT_EQ(ui::loadedInstance<frmSplash>(), nullptr);
-    EXPECT_EQ(gUserOptions->UserName(), "bob");
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(QStringLiteral("bob")));
     EXPECT_FALSE(gFlags.StartingUp);
     EXPECT_EQ(splashStatus, "Loading Program...");
     EXPECT_TRUE(ui::loadedInstance<frmContainer>()->Caption().endsWith(QStringLiteral("Quillory")));
@@ -162,12 +203,51 @@
     frmLogin& login = window();
     answerPrompt(0, std::nullopt);
     doubleClick(login, QStringLiteral("Ann"));
-    EXPECT_EQ(ui::loadedInstance<frmLogin>(), &login);
-    EXPECT_FALSE(mainWindowOpen());
     // Cancelling is not a failed attempt: the flag stays 0, the program goes on and the very same
     // list form is still loaded.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT LastFailedIs FROM LOGINS WHERE UserID = ?"), ann), "0");
-    EXPECT_FALSE(hook_.endedWith.has_value());
+    expectBackAtList(login);
+    EXPECT_EQ(lastFailed(ann), "0");
+}
+
+TEST_F(LoginWindowTest, AfterACancelledPromptTheSameAccountLogsIn)
+{
+    frmLogin& login = window();
+    answerPrompt(0, std::nullopt);
+    doubleClick(login, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtList(login));
+
+    answerPrompt(0, QStringLiteral("Secret1"));
+    doubleClick(login, QStringLiteral("Ann"));
+    expectLoggedInAs(QStringLiteral("ann"));
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 2);
+    EXPECT_EQ(lastFailed(ann), "0");
+}
+
+TEST_F(LoginWindowTest, RightPasswordLogsInAtTheFirstPrompt)
+{
+    answerPrompt(0, QStringLiteral("Secret1"));
+    doubleClick(window(), QStringLiteral("Ann"));
+    // The item shows the alias, the options hold the user name.
+    expectLoggedInAs(QStringLiteral("ann"));
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 1);
+    EXPECT_FALSE(toldUser(QStringLiteral("Login Failed")));
+    EXPECT_EQ(lastFailed(ann), "0");
+}
+
+TEST_F(LoginWindowTest, APasswordPassedToTheLogInIsNotAskedFor)
+{
+    window().DoLogin(QStringLiteral("ann"), QStringLiteral("Secret1"));
+    expectLoggedInAs(QStringLiteral("ann"));
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 0);
+}
+
+TEST_F(LoginWindowTest, AWrongPasswordPassedToTheLogInEndsLikeATypedOne)
+{
+    hook_.answers = {ui::vbNo};
+    window().DoLogin(QStringLiteral("ann"), QStringLiteral("wrong"));
+    EXPECT_TRUE(toldUser(QStringLiteral("Would you like to use your FailSafe Question to login?")));
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 0);
+    expectProgramEnded(ann);
 }
 
 TEST_F(LoginWindowTest, WrongPasswordWithoutFailsafeEndsTheProgram)
@@ -180,21 +260,22 @@
     EXPECT_EQ(hook_.messages[0].prompt, "Login Failed! Would you like to use your FailSafe Question to login?");
     // The hook records the exit code instead of ending the process, which is why the test can go
     // on and read the failure from the database.
-    EXPECT_EQ(hook_.endedWith, std::optional<int>(1));
-    EXPECT_FALSE(mainWindowOpen());
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT LastFailedIs FROM LOGINS WHERE UserID = ?"), ann), "1");
+    expectProgramEnded(ann);
+    // The question was declined, so no second prompt followed the first.
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 1);
 }
 
 TEST_F(LoginWindowTest, WrongPasswordOfAnAccountWithoutQuestionEndsTheProgramAtOnce)
 {
-    addAccount({QStringLiteral("cal"), QString(), QStringLiteral("calpass")});
+    const long cal = addAccount({QStringLiteral("cal"), QString(), QStringLiteral("calpass")});
     frmLogin& login = window();
     answerPrompt(0, QStringLiteral("wrong"));
     doubleClick(login, QStringLiteral("cal"));
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].prompt, "Login Failed! The program will now exit.");
     EXPECT_EQ(hook_.messages[0].title, "Login Failed!");
-    EXPECT_EQ(hook_.endedWith, std::optional<int>(1));
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 1);
+    expectProgramEnded(cal);
 }
 
 TEST_F(LoginWindowTest, RightFailsafeAnswerLogsInAndMarksTheSession)
@@ -217,7 +298,7 @@
     doubleClick(login, QStringLiteral("Ann"));
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(gFlags.FailsafeLogin);
-    EXPECT_TRUE(mainWindowOpen());
+    expectLoggedInAs(QStringLiteral("ann"));
     // The offer comes first. The second message is the warning about the last failed attempt,
     // which here is the wrong password typed moments earlier; more messages may follow.
     ASSERT_GE(hook_.messages.size(), 2u);
@@ -239,7 +320,9 @@
     doubleClick(login, QStringLiteral("Ann"));
     EXPECT_EQ(hook_.messages.back().prompt, "Login Failed! Now Exiting...");
     EXPECT_EQ(hook_.messages.back().title, "Error!");
-    EXPECT_EQ(hook_.endedWith, std::optional<int>(1));
+    // The password and then the question, and no further try after the wrong answer.
+    EXPECT_EQ(shownModally(QStringLiteral("frmPassword")), 2);
+    expectProgramEnded(ann);
 }
 
 TEST_F(LoginWindowTest, HintsAndPopupsFollowTheItemUnderThePointer)
@@ -259,6 +342,14 @@
     for (const Case& c : cases) {
         ui::ListItem* item = login.lvwLogin->FindItem(QString::fromLatin1(c.text));
         ASSERT_NE(item, nullptr) << c.text;
+        // The hint goes by the point alone. The items may be laid out only in a later turn of the
+        // event loop, so the point is waited for.
+        std::optional<QPointF> at;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            at = pointOn(*login.lvwLogin, item);
+            return at.has_value();
+        })) << c.text;
+        EXPECT_EQ(login.HintFor(at->x(), at->y()), QString::fromLatin1(c.hint)) << c.text;
         // The pointer position is 0, 0 in every round, so the menu is chosen by ClickedItemIndex,
         // not by where the click fell.
         login.ClickedItemIndex = item->Index();
@@ -418,8 +509,29 @@
     };
     doubleClick(window(), QStringLiteral("Lena"));
     EXPECT_FALSE(toldUser(QStringLiteral("Login Failed")));
-    EXPECT_TRUE(mainWindowOpen());
-    EXPECT_EQ(gUserOptions->UserName(), "Lena");
+    expectLoggedInAs(QStringLiteral("Lena"));
+}
+
+TEST_F(LoginWindowTest, WithoutTheOwnersPasswordANewNameIsNotStored)
+{
+    frmLogin& login = window();
+    // The prompt cancelled, then answered wrongly.
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("wrong")};
+    for (const std::optional<QString>& answer : answers) {
+        ui::ListItem* item = login.lvwLogin->FindItem(QStringLiteral("Ann"));
+        ASSERT_NE(item, nullptr);
+        login.lvwLogin->SetSelectedItem(item);
+        answerPrompt(0, answer);
+        const long promptsBefore = shownModally(QStringLiteral("frmPassword"));
+        int cancel = 0;
+        QString text = QStringLiteral("Annie");
+        emit login.lvwLogin->AfterLabelEdit(cancel, text);
+        EXPECT_GT(shownModally(QStringLiteral("frmPassword")), promptsBefore);
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT AliasName FROM USERS WHERE UserID = ?"), ann), "Ann");
+        ASSERT_EQ(ui::loadedInstance<frmLogin>(), &login);
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_EQ(shownModally(QStringLiteral("frmSplash")), 0);
+    }
 }
 
 TEST_F(LoginWindowTest, F2ANewNameEnterAndTheOwnersPasswordRenameWithoutALogIn)
